The PostScript primitive tests check the line and polygon buffers only with requests far past their limits. A limit that is off by one for a request just inside it could therefore go unnoticed. Please add cases at the edges: text lengths on either side of the line buffer's limit, polygon counts at and just under NPOLY, and levels in the first and last segments of the custom grey transfer. Also cover the rounding of halves of both signs, and moves and lines to points with negative dot coordinates. The existing checks must stay as they are, and the program itself must not change.

The line buffer check formats 300 characters and expects 127 of them back. That proves an oversized line is cut, but it says nothing about a line that only just fits. If psline dropped the last character of a text of exactly 127 characters, the 300-character case might still pass. The polygon check has the same shape: it asks for NPOLY + 50 points, and the result shows only that the output stops at the point "  129  -129 l".

The header states the contract precisely enough to test the limits themselves. The line buffer holds 127 characters and a terminator, NPOLY is 130, and psround rounds half away from zero. I can therefore derive every new expectation from these statements and from the results the present checks already fix, without guessing how the primitives work inside. I leave out any input whose result would depend on something neither source settles.

For the line buffer I use lengths 126, 127 and 128. Each text is a run of 'z' with a final '!', so losing the last character is obvious. At 127 the whole text must come out, '!' included, followed by the line feed that psopt adds. At 128 the '!' is the one character lost, and 127 'z' remain. The present 300-character line gives 127 'x' and cannot separate these two situations. The expected text is the first 127 characters of the input, so one expression serves all three lengths.

After the longest of these I compose the short line "7 z". It must come out as exactly "7 z" and a line feed, with no remains of the earlier text. This is a cheap way to check that the terminator is placed correctly when the buffer has just been full. It also passes an integer and a string through the format together, where the neighbouring calls pass only a single string.

For the polygon, a count of exactly NPOLY must give the same text as NPOLY + 50, because the larger count is cut to that number. I compare against the string all that the oversized request has already produced, which avoids writing out 130 lines. A count of NPOLY - 1 must end with "  128  -128 l" and then the closing "c". With these two counts, a limit that is one too low or a loop that runs one point too far on a legal count shows up.

I also ask for two points from buffer 2. The points there start at 100 with a second coordinate of 0, so the expected text is a move to 100 0, a line to 101 0 and the close. This confirms that the points after the first are also read from buffer 2 and not from buffer 1, where the second point would be 1 -1.

The transfer table is T[k] = k*k/100, and the present interpolated case at 0.25 lies inside segment 3. The ends of the table are reached at 0.0 and 1.0, but those levels fall on knots. I add 0.05 and 0.95. The first lies halfway between 0.00 and 0.01, so it gives 0.005, and the second lies halfway between 0.81 and 1.00, so it gives 0.905. If 0.95 followed the slope of segment 9 instead, it would give 0.895, so the printed three decimals are enough to expose a wrong segment.

Rounding deserves a table of its own, because the header says psround rounds every dot coordinate of a page. A coordinate case can show a rounding mistake, but it mixes it with scaling and the centre offset. Calling psround directly separates the two. The value 2.5 must give 3, which excludes rounding to the even neighbour, and -2.5 must give -3, which excludes adding one half and taking the floor. Values such as 2.49 and -2.49 make sure that only a true half moves outward.

The transform needs points that land at negative dots, since frame offsets and large drawings can plausibly push a point off the page. With scale 2, origin 1 across, aspect 1.5 and the centre at 100, 200, I take the point -102.25, -5. The scaled values are -202.5 and -10. With drawport 1, the column is -203.75, which rounds to -204, and the row is 210. With drawport 0, the column is 85 and the row is -2.5, which rounds to -3.

I run both psxmov and psxlin in each orientation, so the expected text has four lines that differ only in the coordinates and the final letter. Both functions take the point by reference, and a caller that moves to a point and then draws from the same variables relies on them being left alone. I therefore check at the end that x and y still hold -102.25 and -5. I chose the numbers so that rounding before or after adding the centre gives the same dots, because the header does not promise either order.

I considered putting the negative point into the existing transform case. A separate case is better, because a failure then names the situation directly, and the present expected text stays untouched. For the buffers I do the opposite and extend the existing cases, since the oversized request and the exact limit belong together and the polygon check can reuse its own result.

Nothing new has to be included: std::string, std::size_t and the test macros are already available through the present headers. The description at the head of the tests names the lines, the grey mapping and the buffer bounds, so it should also mention the rounding and the points off the page. All the existing checks stay as they are. The halves in the rounding table are exact in binary, and so are the coordinates of the off-page point, so those expectations do not depend on floating-point noise.

@@ -1,5 +1,6 @@
 // PostScript primitives: the exact lines they write, the grey transfer mapping and the
-// bounds of the line buffer and the polygon buffers.
+// bounds of the line buffer and the polygon buffers, each also at the limit itself; the
+// rounding of dot coordinates and the drawing transform, on the page and off it.
 #include "framework/wxgen.h"
 #include "output/psout.h"
 
@@ -12,6 +13,22 @@
 #include <string>
 
 namespace {
+
+TEST(PsRound, HalvesGoAwayFromZero)
+{
+    struct Case { double v; int expect; const char* note; };
+    static const Case cases[] = {
+        {0.0, 0, "zero"},
+        {0.5, 1, "smallest half up"},
+        {-0.5, -1, "smallest half down"},
+        {2.5, 3, "not to the even neighbour"},
+        {-2.5, -3, "not towards zero or upwards"},
+        {2.49, 2, "just below a half"},
+        {-2.49, -2, "just above a negative half"},
+        {-3.0, -3, "a whole number stays"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(psround(c.v), c.expect) << c.note;
+}
 
 TEST_F(PsCapture, PrimitiveLines)
 {
@@ -48,6 +65,8 @@
     static const Case cases[] = {
         {0.3, "0.090 g\n", "exact boundary falls in segment 3: T[3]"},
         {0.25, "0.065 g\n", "midway in segment 3"},
+        {0.05, "0.005 g\n", "midway in the first segment, T[0] to T[1]"},
+        {0.95, "0.905 g\n", "midway in the last segment, T[9] to T[10]"},
         {0.0, "0.000 g\n", "zero: T[0]"},
         {-0.1, "-0.010 g\n", "below 0 extrapolates along segment 1"},
         {1.0, "1.000 g\n", "top of the table"},
@@ -85,6 +104,18 @@
     psline("%s", longtext.c_str());
     psopt();
     EXPECT_EQ(take(), std::string(127, 'x') + "\n");
+    // Around the limit: 126 and 127 characters come out whole, the 128th is the first one lost.
+    // The '!' at the end shows whether the last character is still there.
+    for (std::size_t len = 126; len <= 128; ++len) {
+        std::string text = std::string(len - 1, 'z') + "!";
+        psline("%s", text.c_str());
+        psopt();
+        EXPECT_EQ(take(), text.substr(0, 127) + "\n") << len;
+    }
+    // A short line after a full buffer carries nothing of the longer one.
+    psline("%d %s", 7, "z");
+    psopt();
+    EXPECT_EQ(take(), "7 z\n");
     // A buffer filled to the last byte without a terminator is still read within bounds.
     std::memset(wxgen.psline, 'y', sizeof wxgen.psline);
     // psopt adds the newline itself, after at most 127 characters of the buffer.
@@ -116,6 +147,14 @@
     polyps(NPOLY + 50, 1);
     std::string all = take();
     EXPECT_NE(all.find("  129  -129 l\nc\n"), std::string::npos) << "stops at the last point";
+    // A count of exactly NPOLY is within the limit and gives that same polygon.
+    polyps(NPOLY, 1);
+    EXPECT_EQ(take(), all) << "NPOLY itself loses no point";
+    polyps(NPOLY - 1, 1);
+    EXPECT_NE(take().find("  128  -128 l\nc\n"), std::string::npos) << "one point fewer";
+    // The points after the first come from buffer 2 as well.
+    polyps(2, 2);
+    EXPECT_EQ(take(), "  100     0 m\n  101     0 l\nc\n");
 }
 
 TEST_F(PsCapture, DrawingTransform)
@@ -137,6 +176,27 @@
                       "  115   223     7  110.000 100.000 a\n");
 }
 
+TEST_F(PsCapture, DrawingTransformOffPage)
+{
+    _outset& o = wxgen.outset;
+    o.drawscale = 2; o.drawox = 1; o.drawoy = 0; o.aspect = 1.5; o.drawcx = 100; o.drawcy = 200;
+    // X is (-102.25 + 1) * 2 = -202.5 and Y is -5 * 2 = -10.
+    double x = -102.25, y = -5;
+    o.drawport = 1;
+    psxmov(x, y);   // column -202.5*1.5+100 = -203.75 -> -204, row 200+10 = 210
+    psxlin(x, y);
+    o.drawport = 0;
+    psxmov(x, y);   // column -10*1.5+100 = 85, row -202.5+200 = -2.5 -> -3
+    psxlin(x, y);
+    EXPECT_EQ(take(), " -204   210 m\n"
+                      " -204   210 l\n"
+                      "   85    -3 m\n"
+                      "   85    -3 l\n");
+    // The point is passed by reference, but it is still the caller's point afterwards.
+    EXPECT_DOUBLE_EQ(x, -102.25);
+    EXPECT_DOUBLE_EQ(y, -5);
+}
+
 TEST(RgbSurf, ScalesAndClamps)
 {
     wxgen.outset.crefcur = 0x00336699u;   // red 0x99, green 0x66, blue 0x33
